The lake-at-rest test can pass on broken output: a wet cell whose level or velocity is not a number in a later record is ignored when the largest departure is gathered. When a limit is exceeded, the message gives only the internal step. Make such a value fail the test, and have the failure say which cell and record is worst, and how deep the water is there.

The loop over records 1 and 2 gathers `moved` and `fastest` with `std::max(moved, std::fabs(...))` and `std::max(fastest, std::hypot(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in `H`, or a NaN velocity from `std::hypot`, is therefore dropped and the previous maximum stays. If every wet cell held NaN in both records, `moved` and `fastest` would still be 0.0 and both `EXPECT_LT` checks would pass. That is a poor property for a test whose verdict on level and velocity rests on these two maxima.

The second weakness is that the maxima forget where they came from. The failure text is only "internal steps up to" with the limit in seconds. For this lake, the first question after a failure is whether the worst cell is a shallow one beside the island or one in open water, because those point to different causes. Answering it now means reading the output again by hand, and the model folder is temporary.

I put both needs into one small struct, `extreme`, which holds the value, the record and the cell. Its `take` returns early when the stored value is already NaN or when the new value is no larger. A NaN is not `<=` anything, so it is stored, and after that nothing replaces it. `EXPECT_LT` with NaN is false, so the existing limits do the rejecting. The alternative is an `std::isfinite` expectation inside the loop, but that could print one failure per cell and would still not locate a finite excess. An infinite value already fails today and continues to do so.

Take a wet cell with level 1.0000005 followed by one with NaN. Today `moved` ends at about 5e-7 and the check against 2e-6 passes. With `extreme`, `moved.value` ends as NaN and the check fails. Now take a level of 1.000015 at `k` = 430 in record 2, with the 60 s limit. The check fails both before and after, but the message now also names cell 431, its distance east and north of the south-west corner, its depth in that record, and record 2. I print the cell number 1-based because the mesh text numbers its elements from 1.

The limits 2e-6 and 5e-5 stay, and so does the skipping of cells that are dry in record 0. `where` needs no guard for the case that nothing was taken, because its text is only built when a check fails, and by then a value above 0.0 or a NaN has been stored. A healthy run never exercises the NaN branch, so I want a short test of `extreme` by itself: a finite value, then a NaN, then a larger finite value must leave the NaN and its cell in place.

@@ -9,6 +9,37 @@
 
 using e2e::basin;
 using e2e::model;
+
+// The largest value taken, with its record and cell.  A value that is not a number counts as larger
+// than any other and stays, so that no limit holds for it (std::max would drop it).
+struct extreme {
+  double value = 0.0;
+  long rec = 0;
+  size_t cell = 0;
+
+  void take(double v, long r, size_t k) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    rec = r;
+    cell = k;
+  }
+
+  std::string where(const basin& b, const e2e::nc_data& D) const {
+    const basin::cell c = b.cells()[cell];
+    return "cell " + std::to_string(cell + 1) + " (" + std::to_string(c.x - b.x0) + " m east, " +
+           std::to_string(c.y - b.y0) + " m north of the south-west corner), " +
+           std::to_string(D.at(rec, cell)) + " m deep, in record " + std::to_string(rec);
+  }
+};
+
+TEST(Extreme, KeepsAValueThatIsNotANumber) {
+  extreme e;
+  e.take(1.0, 1, 4);
+  e.take(std::nan(""), 1, 7);
+  e.take(3.0, 2, 9);
+  EXPECT_TRUE(std::isnan(e.value));
+  EXPECT_EQ(e.cell, 7u);
+}
 
 class SplitLakeAtRest : public ::testing::TestWithParam<int> {};
 
@@ -36,15 +67,16 @@
   const e2e::nc_data U = e2e::nc_read(m.file("lake.nc"), "V_x"), V = e2e::nc_read(m.file("lake.nc"), "V_y");
   ASSERT_EQ(H.n, b.cells().size());
   ASSERT_EQ(H.records(), 3u);
-  double moved = 0.0, fastest = 0.0, dry = 0.0;
+  extreme moved, fastest;
+  double dry = 0.0;
   for (long rec = 1; rec < 3; ++rec) {
     for (size_t k = 0; k < H.n; ++k) {
       if (D.at(0, k) <= 1e-5) {
         ++dry;
         continue;
       }
-      moved = std::max(moved, std::fabs(H.at(rec, k) - 1.0));
-      fastest = std::max(fastest, std::hypot(U.at(rec, k), V.at(rec, k)));
+      moved.take(std::fabs(H.at(rec, k) - 1.0), rec, k);
+      fastest.take(std::hypot(U.at(rec, k), V.at(rec, k)), rec, k);
     }
   }
   EXPECT_GT(dry, 0.0) << "the island must stand above the water";
@@ -52,8 +84,8 @@
   // these depths by less than half a unit in their last place, which single precision dropped,
   // so its fluxes never answered the level they moved and the internal step took their whole sum:
   // 1.5e-5 m (60 s), 4e-6 m (10 s), 1e-6 m (1 s).
-  EXPECT_LT(moved, 2e-6) << "internal steps up to " << longest << " s";
-  EXPECT_LT(fastest, 5e-5) << "internal steps up to " << longest << " s";
+  EXPECT_LT(moved.value, 2e-6) << "internal steps up to " << longest << " s, worst in " << moved.where(b, D);
+  EXPECT_LT(fastest.value, 5e-5) << "internal steps up to " << longest << " s, worst in " << fastest.where(b, D);
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalSteps, SplitLakeAtRest, ::testing::Values(1, 10, 60),
